The start menu's exit picture is tested only with a mouse click, so a break in leaving the program from the keyboard would go unnoticed in that test. Cover pressing it with the space bar too, with the same checks that the program ends.

At present esciEndsTheProgram makes a single left click on imgEsci, then checks that Screens::ending() is true and that frmAvvio is hidden. The test sends no key event at all. If imgEsci stopped answering the keyboard, for example because its action came to hang on a mouse event instead of on the button's click, this test would still pass, while a user who tabs to the exit picture could not leave the program with it.

I want both ways of pressing the button to run through the same checks, so I make the test data-driven with an int column named key, where 0 stands for the mouse and any other value is a Qt::Key. The alternative is to press the button a second time in the same body, but the first press has already ended the program and hidden the menu, so the second press would prove nothing. With separate rows, Qt Test runs init and cleanup around each one, and the space row probably starts from a freshly shown menu. A separate test function would also work, but it would repeat the checks.

I use Space and leave Return out. QPushButton answers Space by default, whereas its answer to Return depends on autoDefault or on the platform, and I have not checked how imgEsci is set up in that respect. The button gets the focus before the key is sent, as it would after tabbing. QTest::keyClick sends both the press and the release, and a QPushButton needs both, because Space triggers the click on release.

With key equal to 0, the body makes the same left click as today, and Screens::ending() must be true afterwards. With key equal to Qt::Key_Space, a case that today's test does not have, the button receives the key and the same checks must hold: the program is ending and frmAvvio is no longer visible. A failure names its row, mouse or space, so it is clear which way of pressing broke. The new data function also has to be declared as a private slot next to the test, because Qt Test finds it by its name.

@@ -90,6 +90,7 @@
     void applicationScreensReturnToTheStartMenu_data();
     void applicationScreensReturnToTheStartMenu();
     void closingTheStartMenuEndsTheProgram();
+    void esciEndsTheProgram_data();
     void esciEndsTheProgram();
     void siteOpensTheMakersAddress();
     void infoAndSplashAreModalAndDiscarded();
@@ -286,8 +287,24 @@
     QVERIFY(!frmPassword->isVisible());
 }
 
+// The exit picture must work from the keyboard as well as with the mouse. Each row gets a menu of
+// its own, because the first press already ends the program.
+void TestStartMenu::esciEndsTheProgram_data() {
+    QTest::addColumn<int>("key"); // 0: the mouse
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
 void TestStartMenu::esciEndsTheProgram() {
-    QTest::mouseClick(startButton("imgEsci"), Qt::LeftButton);
+    QFETCH(int, key);
+    QPushButton* button = startButton("imgEsci");
+    if (key) {
+        // Focus first, as a user would reach the picture by tabbing.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key(key));
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QVERIFY(Screens::ending());
     QVERIFY(!frmAvvio->isVisible());
     // Ending the program leaves the other screens hidden too.
